The promotion's timing is checked almost entirely on an eight-second video. The countdown, the finish, the end card and the cash register sound are tested at that one length, so timing that is right only for eight seconds would pass. Please have these checks also cover a short video of a fractional length and some longer ones, including a countdown that starts at two digits. The close control's appearance three seconds in should be checked on other lengths too. The existing eight-second expectations stay, and the promotion itself does not change.

The constructor of `Promotion` takes the length of the video, but the timing checks hardly use that freedom. The countdown table builds `Promotion p(8)` for every row, and both the end card check and the register check are written around a video of eight seconds. The only other length in the code I am about to touch is the 2.5-second `shortOne`, which exists to show that a very short video never gets a close control.

This matters because two kinds of timing meet in this class. The close control counts from the start, at `kCloseAfter`, which is 3 seconds. The end card and its sound count from the end, over the last `kEndCard` seconds, which is 1.8. With a single length, the two kinds cannot be told apart. In an eight-second video the end card begins at 6.2 seconds, so code that compared the elapsed time with a fixed 6.2 would satisfy the present checks just as well as code that subtracts 1.8 from the length.

The countdown has the same weakness. The present rows all start from a whole number and never show more than one digit. A row that plays 4.5 of 8 seconds does cover rounding up, since 3.5 seconds left is shown as 4, but no row covers a length that is itself fractional. A 2.5-second video should begin at "Reward in 3", because the time left is rounded up from the first frame. A 15-second video should begin at "Reward in 15" and later drop from two digits to one.

I give the countdown table its own length column and do not loop the whole table over several lengths. The expected text depends on both the length and the time played, so a loop would have to compute the expectation with the same rounding that the test is meant to check. Literal rows keep the answer independent of the code. The eight-second rows keep their values and only gain a leading 8, and the outcome check compares the time played with the length in the row in place of the fixed 8.

Two of the new rows show the effect. With 0.48 seconds played of 2.5 there are 2.02 left, so the countdown shows 3, and with 0.52 played there are 1.98 left, so it shows 2. In the 15-second video, 4.98 seconds played leaves 10.02 and shows 11, while 6.02 played leaves 8.98 and shows 9. Under the present lines none of these can be stated, because the table has no place for a length and every row is played against 8.

I keep the new rows a little to the side of the whole-second boundaries. The helper reaches a given time by adding many small steps, so the elapsed time may differ from the requested time by a rounding error. The existing rows at 1.0, 7.0 and 8.0 already check the exact boundaries for eight seconds, and I leave them alone. For the other lengths, a margin of 0.02 seconds is narrow enough to catch a wrong rounding direction, yet far larger than any error in the sum. For the same reason, the finished row for 2.5 seconds plays 2.55 and not exactly 2.5.

The finish, the end card and the register do not need literal tables, because their expectations are the same at any length once the time is measured from the end. For them I want one shared list of lengths: 2.5, 8, 15 and 30 seconds. The first is both fractional and shorter than `kCloseAfter`, the second ties the loops to the existing cases, and the last two put the end card far from 6.2 seconds. A shared list also means that another length can be added in one place.

The finish gets its own small test. It plays each video to 0.02 seconds before its end and expects no outcome and about 0.02 seconds left, then plays 0.05 more and expects `Finished`. The elapsed time must then equal the length itself and not overshoot it. For the 30-second video this also shows that nothing ends it early.

For the end card I look 0.1 seconds before it is due and 0.5 seconds after. The existing check also looks half a second into the card, so the new one does not assume that the text is complete in the card's very first frame. In the 2.5-second video the card is due at 0.7 seconds, so the two looks fall at 0.6 and 1.2. In the 15-second video it is due at 13.2, and they fall at 13.1 and 13.7. A card fixed at 6.2 seconds would fail in both.

The register check follows the same idea with a narrower window, from 0.1 seconds before the card to 0.1 after. Each promotion first hands over its two opening sounds, so that what follows concerns the register alone. Then nothing may be due just before the card, and exactly one sound, "cash", just after it. Playing on for two more seconds passes the end of each video, because only 1.7 seconds are left at that point, and that stretch must stay silent so that a second ring would be noticed.

The close control needs different lengths. A 2.5-second video ends before the control can show, and `shortOne` already covers that, so the shared list does not fit here. I use 5 and 30 seconds and expect the control to be hidden at 2.95 and shown at 3.05 in both. That would catch a control timed as a share of the video or counted back from its end. The exact limit of three seconds stays with the existing eight-second case.

Each check inside a loop or table has to say which video failed, otherwise a failure would not identify its case. I therefore stream the length into those messages, and the countdown rows print both the time played and the length. The promotion's header describes the end card as covering the last seconds and the countdown as the time left rounded up, so these expectations should hold without touching the class. If one of them fails, the fault is probably in the promotion's timing and not in the test.

@@ -26,6 +26,10 @@
     }
 }
 
+// Lengths of video, in seconds, for the checks that do not depend on it: one that is not a whole
+// number and too short for the close control, the eight seconds used elsewhere, and two longer.
+constexpr double kLengths[] = {2.5, 8, 15, 30};
+
 Vec2 Centre(const PixelRect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -50,22 +54,31 @@
 
 TEST(PromotionTest, TheCountdownShowsTheWholeSecondsLeft) {
     const struct {
+        double length;
         double played;
         int countdown;
         const char* text;
     } kCases[] = {
-        {0, 8, "Reward in 8"},    {0.02, 8, "Reward in 8"},   {0.99, 8, "Reward in 8"},
-        {1.0, 7, "Reward in 7"},  {4.5, 4, "Reward in 4"},    {7.0, 1, "Reward in 1"},
-        {7.99, 1, "Reward in 1"}, {8.0, 0, "Reward earned!"},
+        {8, 0, 8, "Reward in 8"},        {8, 0.02, 8, "Reward in 8"},
+        {8, 0.99, 8, "Reward in 8"},     {8, 1.0, 7, "Reward in 7"},
+        {8, 4.5, 4, "Reward in 4"},      {8, 7.0, 1, "Reward in 1"},
+        {8, 7.99, 1, "Reward in 1"},     {8, 8.0, 0, "Reward earned!"},
+        // A length that is not a whole number is rounded up from the first frame on.
+        {2.5, 0, 3, "Reward in 3"},      {2.5, 0.48, 3, "Reward in 3"},
+        {2.5, 0.52, 2, "Reward in 2"},   {2.5, 2.48, 1, "Reward in 1"},
+        {2.5, 2.55, 0, "Reward earned!"},
+        // A longer one goes from two digits to one.
+        {15, 0, 15, "Reward in 15"},     {15, 4.98, 11, "Reward in 11"},
+        {15, 5.02, 10, "Reward in 10"},  {15, 6.02, 9, "Reward in 9"},
     };
     for (const auto& c : kCases) {
-        Promotion p(8);
+        Promotion p(c.length);
         Play(p, c.played);
         // The seconds left are rounded up: after 4.5 of 8 there are 3.5 left, shown as 4, and
         // after 7.99 the 0.01 left still shows as 1. Zero appears only at the very end.
-        EXPECT_EQ(p.Countdown(), c.countdown) << c.played;
-        EXPECT_EQ(p.CountdownText(), c.text) << c.played;
-        EXPECT_EQ(p.Outcome().has_value(), c.played >= 8) << c.played;
+        EXPECT_EQ(p.Countdown(), c.countdown) << c.played << " of " << c.length;
+        EXPECT_EQ(p.CountdownText(), c.text) << c.played << " of " << c.length;
+        EXPECT_EQ(p.Outcome().has_value(), c.played >= c.length) << c.played << " of " << c.length;
     }
 }
 
@@ -86,6 +99,19 @@
     EXPECT_FALSE(p.CloseShown());
 }
 
+TEST(PromotionTest, VideosOfOtherLengthsFinishAtTheirOwnEnd) {
+    for (double length : kLengths) {
+        Promotion p(length);
+        Play(p, length - 0.02);
+        EXPECT_FALSE(p.Outcome()) << length;
+        EXPECT_NEAR(p.SecondsLeft(), 0.02, 1e-6) << length;
+        // 0.03 s more than is left: the clock stops at the length and does not run past it.
+        Play(p, 0.05);
+        EXPECT_EQ(p.Outcome(), ShowResult::Finished) << length;
+        EXPECT_DOUBLE_EQ(p.Elapsed(), length);
+    }
+}
+
 TEST(PromotionTest, AStallDoesNotSkipThroughTheVideo) {
     Promotion p(8);
     p.Advance(5);  // the window was held up for five seconds
@@ -110,6 +136,15 @@
     Play(p, 0.05);
     EXPECT_TRUE(p.CloseShown());
     EXPECT_TRUE(FindPicture(p.Lay({}), "close"));
+
+    // The three seconds count from the start, whatever the length of the video.
+    for (double length : {5.0, 30.0}) {
+        Promotion other(length);
+        Play(other, 2.95);
+        EXPECT_FALSE(other.CloseShown()) << length;
+        Play(other, 0.1);
+        EXPECT_TRUE(other.CloseShown()) << length;
+    }
 
     // A video too short for it never shows one.
     Promotion shortOne(2.5);
@@ -246,6 +281,15 @@
     // The end card over the last seconds.
     Play(p, 8 - 2.7 - Promotion::kEndCard + 0.5);
     EXPECT_NE(FindText(p.Lay(box), "THANKS FOR WATCHING"), nullptr);
+
+    // The card is timed from the end: not there 0.1 s before it is due, there 0.5 s after.
+    for (double length : kLengths) {
+        Promotion other(length);
+        Play(other, length - Promotion::kEndCard - 0.1);
+        EXPECT_EQ(FindText(other.Lay(box), "THANKS"), nullptr) << length;
+        Play(other, 0.6);
+        EXPECT_NE(FindText(other.Lay(box), "THANKS FOR WATCHING"), nullptr) << length;
+    }
 }
 
 TEST(PromotionTest, TheTuneStartsOnceAndTheRegisterRingsAtTheEndCard) {
@@ -268,6 +312,21 @@
     EXPECT_EQ(end[0].clip, "cash");
     EXPECT_TRUE(p.TakeSounds().empty());
 
+    // The register keeps to the start of the end card in videos of other lengths.
+    for (double length : kLengths) {
+        Promotion other(length);
+        EXPECT_EQ(other.TakeSounds().size(), 2u) << length;
+        Play(other, length - Promotion::kEndCard - 0.1);
+        EXPECT_TRUE(other.TakeSounds().empty()) << length;
+        Play(other, 0.2);
+        std::vector<PromoSound> rung = other.TakeSounds();
+        ASSERT_EQ(rung.size(), 1u) << length;
+        EXPECT_EQ(rung[0].clip, "cash") << length;
+        // Past the end of the video, and no second ring on the way.
+        Play(other, 2);
+        EXPECT_TRUE(other.TakeSounds().empty()) << length;
+    }
+
     // A video closed early never rings it.
     Promotion closed(8);
     // Takes the opening sounds out of the way, so that the check at the end is about the register
